The grid sort benchmarks print a time, Compares and Swaps, but nothing shows whether the grid really ended up in the right order. A sort that skips work or loses the order of equal rows would simply look faster. The reference comparison also treats a text it cannot read as a number as equal, and does so silently. The grid runs should report how many rows are not where the standard stable sort puts them, identify the first such row, and say how many number comparisons could not be made. The measured time should not include this.

The two grid benchmarks finish the same way. After the sort the clock is paused, Compares and Swaps go into the counters, and the grid is freed. The sorted rows are thrown away without anyone reading them, so the figures describe how much work was done and say nothing about its result. A time is only comparable with the reference sort if both sides produce the same order, and at present that is taken on trust.

There is a second silent spot in compareCell. For the automatic style it returns 0 when either text fails rtl::TryStrToFloat. This is deliberate, because the decision then passes to the next column, but it leaves no trace. If the parser ever rejected the decimal texts, for instance over a different decimal separator, the reference sort would quietly stop ordering by that column. Any check built on compareCell would then rest on a weaker order than the reader assumes.

I want the check to be a direct comparison with what std::stable_sort makes of the same generated rows. A cheaper idea is to walk neighbouring rows and count the pairs that compareCell puts the other way round. That would miss two things that matter here: equal rows that changed places, and rows that were lost or written twice, since a grid full of identical rows is perfectly ordered. A stable sort by a given comparison has exactly one result, so comparing cell texts row by row covers order, stability and content together.

The new helper, reportMisplaced, takes the range of columns that decide the order. The full sort passes 0 to kCols - 1, because ties in the grid's sort are decided by the columns to the right. The text column run passes kTextCol twice. In both cases all kCols cells of each row are compared, which is what makes the text column check sensitive to stability: two rows with the same "host-N" text usually differ in another column, so exchanging them shows up.

The result is a counter, Misplaced, plus a label for the first row that differs. Suppose grid row 1 holds "12" in column 0 where the reference has "0". Today the run prints its time, Compares and Swaps and looks normal. With the check, that row adds one to Misplaced, and if it is the first difference the label reads: grid row 1 column 0: "12", expected "0". When the two orders agree, Misplaced is 0 and the helper sets no label.

The size of Misplaced needs careful reading. One row put in the wrong position shifts those between its wrong and its right place, so a single mistake can give a large number. Zero against non-zero is the real signal, and the label points at where to start looking. I considered calling SkipWithError on a difference, but that would discard the timing at the moment someone wants to study it, so I prefer to report and let the run finish.

For the unreadable numbers I add unparsedPairs, which compareCell increments just before it returns 0. Comparing "abc" with "12" gives 0 today and still gives 0, but the count goes up by one. Comparing "3" with "12" gives -1 as before and leaves the count alone. Because the increment sits only on the failing path, the reference benchmarks pay nothing for it while the numbers parse. The helper resets the count before its own sort and reports it as Unparsed, so it describes that sort alone and not an earlier benchmark.

The two counters belong together. A Misplaced of 0 with an Unparsed of 0 means that the grid agrees with a sound reference. A non-zero Unparsed means that the reference itself ignored some number comparisons, and then a difference may lie on either side. In the text column run Unparsed is always 0, since only alphabetic comparisons happen there. Dates are outside this count, because only the automatic style goes through TryStrToFloat.

Timing must stay clean. Both calls sit after the pause and before g->Free(), so the additional sort of a copy and the reading of every cell fall outside the measured time. The price is a longer wall-clock run, roughly one more reference sort for each grid benchmark, which I accept for runs of a single iteration. The counters already reported keep their values, because Compares and Swaps are read before the helper runs and the helper never asks the grid to compare anything.

The helper reads texts through Cells at grid row r + 1, since row 0 is the fixed row. The grid maps hidden rows and columns, but this benchmark probably hides none, so data column and grid column should coincide; a first run should confirm that Misplaced is 0. To check the diagnostic itself, it is enough to exchange two differing rows by hand after the sort and see a Misplaced of 2 with a label for the upper one. The opening comment has to explain both new counters, as it names the ones reported today.

@@ -4,6 +4,10 @@
 // by one text column alone (equal texts keep their order), a header click's
 // sort, against std::stable_sort of them by that column. One run each: a
 // sort changes what it sorts. Compares and Swaps are reported as counters.
+// The grid's runs also report, outside the measured time, Misplaced: the rows
+// that are not where std::stable_sort puts them (0 when both agree; the label
+// names the first one), and Unparsed: the cell pairs that this reference sort
+// took as equal because a text is no number.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,10 @@
   }
 }
 
+// Cell pairs compareCell took as equal because one of the texts is no number. While it stays 0 the
+// reference order rests on every number compared.
+long unparsedPairs = 0;
+
 // The grid's comparison of one cell pair, for the reference sort.
 int compareCell(int col, const std::string& a, const std::string& b) {
   auto order = [](auto x, auto y) { return x > y ? 1 : (x < y ? -1 : 0); };
@@ -70,7 +78,10 @@
       double x = 0, y = 0;
       // A text that is no number makes the pair count as equal, which leaves the decision to the
       // next column.
-      if (!rtl::TryStrToFloat(a, x) || !rtl::TryStrToFloat(b, y)) return 0;
+      if (!rtl::TryStrToFloat(a, x) || !rtl::TryStrToFloat(b, y)) {
+        ++unparsedPairs;
+        return 0;
+      }
       return order(x, y);
     }
     case grid::TSortStyle::ssShortDateEU:
@@ -81,6 +92,39 @@
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
   }
+}
+
+// Compares the sorted grid with std::stable_sort of the same rows by the columns first..last and
+// reports the rows that differ. A stable sort has one result only, so this finds a wrong order,
+// equal rows that changed places, and lost rows. Call it with the clock paused: it sorts a copy of
+// the data and reads every cell.
+void reportMisplaced(benchmark::State& state, grid::TSmartGrid* g, int first, int last) {
+  unparsedPairs = 0;
+  std::vector<Row> want = rows();
+  std::stable_sort(want.begin(), want.end(), [&](const Row& a, const Row& b) {
+    for (int c = first; c <= last; ++c) {
+      const int order = compareCell(c, a[c], b[c]);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
+  int misplaced = 0;
+  for (int r = 0; r < kRows; ++r) {
+    // All columns are compared, also those that do not decide the order: they tell rows with equal
+    // sort texts apart.
+    for (int c = 0; c < kCols; ++c) {
+      const std::string have = g->Cells(c, r + 1);
+      if (have == want[r][c]) continue;
+      // One row in the wrong place shifts others too, so the first difference says the most.
+      if (misplaced == 0)
+        state.SetLabel("grid row " + std::to_string(r + 1) + " column " + std::to_string(c) +
+                       ": \"" + have + "\", expected \"" + want[r][c] + "\"");
+      ++misplaced;
+      break;
+    }
+  }
+  state.counters["Misplaced"] = misplaced;
+  state.counters["Unparsed"] = static_cast<double>(unparsedPairs);
 }
 
 void BM_GridQSort(benchmark::State& state) {
@@ -103,6 +147,8 @@
     state.PauseTiming();
     state.counters["Compares"] = g->Compares;
     state.counters["Swaps"] = g->Swaps;
+    // Ties go on to the columns to the right, so all columns decide.
+    reportMisplaced(state, g, 0, kCols - 1);
     g->Free();
     state.ResumeTiming();
   }
@@ -133,6 +179,8 @@
     state.PauseTiming();
     state.counters["Compares"] = g->Compares;
     state.counters["Swaps"] = g->Swaps;
+    // Only the text decides; rows with equal texts must have kept their order.
+    reportMisplaced(state, g, kTextCol, kTextCol);
     g->Free();
     state.ResumeTiming();
   }
